simtool can erase, lock and write an MTD device inside the simulated appliance, but it has no probe that shows what the device holds afterwards. Please add `simtool mtd read <device> [<offset> <length>]`. It should make one read at the offset and print how many bytes came back, followed by the bytes in hex and as text, sixteen to a line, each line headed by its offset. Without a range it should cover the whole device. Repeated lines should collapse, so that an erased block stays short. The probe must open the device read-only.

The `mtd` probes cover requests that change a device: erase, lock, unlock, geometry, fisentry and write. The one probe that only looks is `info`, which reports size, erase size, type and flags. None of them returns the contents. A test that erases a range or writes standard input at an offset therefore has to leave simtool to learn what the device holds, and it then depends on some other program's way of reading.

That matters because these probes exist to show what a system call does in the simulated appliance. A general copy tool may split its reads or retry after a short one, which hides what a single call returned. The `write` probe is described as one write of standard input at the offset, and the natural counterpart is one read at an offset that reports its own byte count. I use `pread` for this, because it takes the offset directly and needs no separate seek.

For the arguments I follow the convention that the header comment gives for erase, lock and unlock: an optional pair of numbers, with the whole device as the default. The default length comes from `MEMGETINFO`, and `info` is already declared just after the open, so the new branch can fill it. If only one of the two numbers is given, the call is wrong and ends in `Usage()`, which returns 2. Guessing whether a lone number is meant as an offset or a length would only hide mistakes in a test.

The open needs attention too. Today every action except `info` opens the device with `O_RDWR`. A read that asks for write access could fail on a device that grants only reading, and the error would then say nothing about reading. So `read` joins `info` in using `O_RDONLY`, and the mode for the other actions stays as it is.

Writing the raw bytes to standard output would be the smallest solution, but I decide against it. The failure text goes to standard output as well, so raw contents and messages would share one stream, and a test could not safely tell them apart. Binary output is also awkward to compare in a shell and unreadable when a comparison fails. A hex listing is plain text and shows exactly where two results differ.

The listing has one practical problem, which is size. An erased block of 0x20000 bytes makes 8192 lines of sixteen bytes, all of them `FF`. I therefore print a full line only when it differs from the line before it, and I show any run of repeats as a single `*`. Each printed line starts with its offset on the device, so the line after a `*` still tells where the contents change. If the run reaches the end, the byte count at the top tells where it stops.

Take `simtool mtd read <device> 0x20000 0x20` on an erased range. Under the present lines the device is opened with `O_RDWR`, and `read` is not among the actions that the usage text offers. Afterwards the first line is `read 32`. The next line starts with `00020000`, followed by sixteen times `FF` and sixteen dots between bars, and the last line is `*`.

A second example is a range of 5 bytes at offset 0x40 that holds the text `hello`. The output is `read 5`, then one line with `00000040`, the bytes `68 65 6C 6C 6F`, blanks in place of the eleven missing bytes, and `|hello|`. The padding keeps the text column aligned with the full lines. A final line with fewer than sixteen bytes is always printed, even if it matches the start of the previous line, because collapsing it would suggest a full line.

Short reads are a result here and not an error. If the range runs past the end of the device, the call may return fewer bytes than were asked for, so I shrink the buffer to the returned count before printing. Otherwise the zeros that the buffer starts with would appear as device contents. A return of 0 gives `read 0` and no further lines, and a negative return goes through `Failed()` like the failed open does. I do not loop until the range is complete, since that would hide the very behaviour the probe should show.

The length is converted to `std::uint32_t`, which matches the width of the size that `MEMGETINFO` reports. The buffer holds the whole range at once, so reading a whole device takes as much memory as the device is large. For flash partitions that is probably harmless, and it is the price of making just one read call. The text column treats only 0x20 to 0x7E as printable, which keeps the output independent of the locale.

The formatting goes into its own function, `DumpBytes`, placed before `Mtd`, because the rules for collapsing and padding would otherwise bury the short sequence of read, check and print. It compares lines with `std::memcmp`, and it takes the length of the last line from `std::min`, which needs `<algorithm>`. The usage text and the header comment have to name the new action as well, since they are the only description of the command line that a test author is likely to consult.

A test should write a short, known text at an offset and read it back, checking both the count and the line. It should also erase a block and expect the count, one `FF` line and a single `*`. A range with two different parts would pin down that the line after the `*` carries the right offset, and a length such as 20 would pin down the padding. Giving an offset without a length should return 2. It still has to be checked that the simulated device answers `pread` as it answers a plain read, though I expect that it does.

@@ -5,6 +5,9 @@
 //   simtool mtd erase|lock|unlock <device> [<start> <length>]   (default: the whole device)
 //   simtool mtd geometry <device> <flash base> <size>
 //   simtool mtd fisentry <device> <name> <flash base> <size> <data length>
+//   simtool mtd read <device> [<offset> <length>]  one read at the offset (default: the whole
+//                                                  device); the byte count, then the bytes in hex
+//                                                  and as text, repeated lines shown as one "*"
 //   simtool mtd write <device> <offset>            one write of standard input at the offset
 //   simtool link <interface>                       speed, duplex and MTU
 //   simtool syscall <number> <argument>            result and errno of a raw system call
@@ -20,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: simtool mtd info|erase|lock|unlock|geometry|fisentry|write ...\n"
+                 "usage: simtool mtd info|erase|lock|unlock|geometry|fisentry|read|write ...\n"
                  "       simtool link <interface>\n"
                  "       simtool syscall <number> <argument>\n");
     return 2;
@@ -51,11 +55,44 @@
     return std::strtoul(text, nullptr, 0);
 }
 
+// Prints the bytes sixteen to a line: the offset on the device, the bytes in hex and the same
+// bytes as text. Full lines equal to the line before them are shown as a single "*", so an
+// erased block stays short.
+void DumpBytes(const std::vector<unsigned char>& data, unsigned long offset) {
+    constexpr std::size_t kLine = 16;
+    bool repeating = false;
+    for (std::size_t at = 0; at < data.size(); at += kLine) {
+        const unsigned char* line = data.data() + at;
+        const std::size_t count = std::min(kLine, data.size() - at);
+        if (at != 0 && count == kLine && std::memcmp(line, line - kLine, kLine) == 0) {
+            if (!repeating) std::printf("*\n");
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        std::printf("%08lX ", offset + at);
+        for (std::size_t i = 0; i < kLine; ++i) {
+            if (i < count) {
+                std::printf(" %02X", line[i]);
+            } else {
+                std::printf("   ");  // keeps the text column in place on a short last line
+            }
+        }
+        std::printf("  |");
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool printable = line[i] >= 0x20 && line[i] < 0x7F;
+            std::putchar(printable ? line[i] : '.');
+        }
+        std::printf("|\n");
+    }
+}
+
 int Mtd(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage();
     const std::string& what = args[0];
     const std::string& device = args[1];
-    const int fd = open(device.c_str(), what == "info" ? O_RDONLY : O_RDWR);
+    const bool readOnly = what == "info" || what == "read";
+    const int fd = open(device.c_str(), readOnly ? O_RDONLY : O_RDWR);
     if (fd < 0) return Failed();
     mtd_info_user info{};
     if (what == "info") {
@@ -97,6 +134,27 @@
         update.dataLength = static_cast<std::uint32_t>(Number(args[5].c_str()));
         if (ioctl(fd, KIVO_MTD_SET_FIS_ENTRY, &update) != 0) return Failed();
         std::printf("ok\n");
+        return 0;
+    }
+    if (what == "read") {
+        unsigned long offset = 0;
+        std::uint32_t length = 0;
+        if (args.size() == 4) {
+            offset = Number(args[2].c_str());
+            length = static_cast<std::uint32_t>(Number(args[3].c_str()));
+        } else if (args.size() == 2) {
+            if (ioctl(fd, MEMGETINFO, &info) != 0) return Failed();
+            length = info.size;
+        } else {
+            return Usage();
+        }
+        std::vector<unsigned char> data(length);
+        const ssize_t n = pread(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n < 0) return Failed();
+        // A short read is a result of its own: show only what this one call returned.
+        data.resize(static_cast<std::size_t>(n));
+        std::printf("read %zd\n", n);
+        DumpBytes(data, offset);
         return 0;
     }
     if (what == "write" && args.size() == 3) {
